The random cases' weights are hard to read and easy to get wrong. For the request method, the declared length, the body size relative to it, the reply and the backend's act, the code holds cumulative cut-offs, so a share such as 11% has to be worked out by subtraction or taken from a comment that can go stale. Changing one share means shifting every later cut-off, and a slip silently reweights another case.

State these shares directly, and have the build fail when a set does not total 100. A given seed and index must still produce the same case.

Each of these functions takes one draw from 0 to 99 and compares it with rising cut-offs. In `make_method` they are 80, 84 and 95, so the shares are 80, 4, 11 and 5, and only the first can be read from the code. The comment above the function repeats the shares in words, because the conditions do not show them.

The cause is that a cut-off is a running total. Its meaning depends on all the cut-offs before it, and the last alternative has no number at all. `make_length` shows this best: after 76 come 79, 82, 85, 90 and 94, then an unconditional return that takes whatever is left, which happens to be 6%.

Suppose a maintainer wants the zero texts in `make_length` to go from 3% to 5%. Changing 79 to 81 looks sufficient, but it leaves the negative numbers with only the value 81, so they drop from 3% to 1%. Keeping the others intact means moving 82, 85, 90 and 94 as well, and then the final return shrinks from 6% to 4%. Nothing reports any of this, and the test simply visits a branch less often.

I therefore want the share itself to be the number in the source. A small `Share` pairs a percentage with an item, and each function holds an array of them. The item is a local enumerator in most functions. In `make_backend` it can be the `BackendAct` itself, and in `valid_length` it is a pair of bounds, so those two functions need no branching of their own.

A smaller option is to keep the chains of conditions and subtract each share from the draw as it is tested. That would make the numbers readable, but the final alternative would still be an implicit remainder and nothing could verify the total. With a `constexpr` array the sum is known at compile time, so `static_assert(adds_up(...))` beside each table stops the build when the total is not 100. That check is the main reason I prefer tables.

The constraint that matters most is reproducibility. The differential test builds every case from a seed and an index, and a failing case is replayed from those two values. An extra draw, a missing one or a different mapping from draw to alternative would make an old pair stand for another case. So `choose` makes exactly one call to `rng.below(100)`, as each function does today, and each table lists its alternatives in the order in which the conditions test them now.

`choose` walks the table and returns the first item whose share is greater than what is left of the draw, subtracting each share that it passes. Take a draw of 84 in `make_method`. Today 84 fails both `r < 80` and `r < 84`, passes `r < 95`, and gives a near miss. In the new code 84 minus 80 leaves 4, which is not below the absent share of 4. Subtracting that leaves 0, which is below 11, so the result is again a near miss. A draw of 83 leaves 3 and gives an absent variable both ways.

A draw of 80 in `make_length` exercises a longer table. Today it fails the test against 79 and passes the one against 82, so the number is negative. With the shares 3, 2, 1, 70, 3 and 3, the first five add up to 79 and leave 1, which is below the sixth share, and the negative alternative is chosen again. The ten shares there are 3, 2, 1, 70, 3, 3, 3, 5, 4 and 6, which total 100.

In `body_length` the present conditions are `r >= 55 && r < 78` for a shorter body and `r >= 78` for a longer one, so the shares are 55, 23 and 22. The draw for the cap comes before this one and must stay there, because it is only consumed for a declared length above 65535. I put the table after it and keep the later draws where they are. For a declared length of 19 the body has 19 bytes, 0 to 18, or 20 to 83, as it has now.

`make_reply` has the most code inside its alternatives, so I turn its conditions into case labels and leave the contents as they are. Several alternatives declare local variables, including a static array, and these need their own braces under a case label. The existing braces serve for that. The alternative at 8192 or 8193 bytes keeps all its inner draws. Those inner choices use equal chances or a single percentage, so they do not suffer from cumulative cut-offs.

The switches have no default label, so a compiler that warns about unhandled enumerators can point out an alternative that was added to an enumeration but not handled. The last alternative leaves the switch with `break` and its result is returned after it, which keeps a return on every path. In `choose`, the final return of `shares.back().item` is there for the compiler: with a total of 100, a draw of at most 99 always finds its item inside the loop.

Some comments have to change too. Those above `make_method`, `valid_length` and `make_backend` and the one inside `body_length` repeat percentages that the tables now state, and keeping the copies would preserve the risk of disagreement. I keep the parts that explain a reason, such as why an absent and an empty variable are separate cases. The empty one is now described as being among the near misses, because "the table" would be ambiguous once the function has two.

The helpers need only `std::array` and language features. `static_assert` without a message and iteration over a `std::array` in a constant expression both require C++17, which the use of `std::optional` already implies. The tables are static and `constexpr`, so they can be named in the assertion and are not rebuilt on each call.

A test should pin down that the cases are unchanged. The useful check is to take `describe(generate(seed, index), true)` for several seeds and a long run of indices and compare the text from the present code with that from the new code, built with the same compiler. A wrong share or a swapped pair of entries would show up there even when the total is still 100, which the assertion cannot detect. The differential test itself needs no new expectation, because it should receive the cases it receives today.

@@ -63,6 +63,35 @@
   private:
     std::uint64_t state_;
 };
+
+// One outcome of a draw and its share in percent.
+template <typename T> struct Share {
+    std::size_t percent;
+    T item;
+};
+
+// Asserted beside each table of shares, so that one share cannot grow at the cost of another
+// unnoticed.
+template <typename T, std::size_t K> constexpr bool adds_up(const std::array<Share<T>, K> &shares)
+{
+    std::size_t sum = 0;
+    for (const Share<T> &share : shares)
+        sum += share.percent;
+    return sum == 100;
+}
+
+// Consumes one draw. The order of the table counts: it settles which draws give which item, so
+// moving an entry changes the cases of a seed just as changing a share does.
+template <typename T, std::size_t K> T choose(Rng &rng, const std::array<Share<T>, K> &shares)
+{
+    std::size_t r = rng.below(100);
+    for (const Share<T> &share : shares) {
+        if (r < share.percent)
+            return share.item;
+        r -= share.percent;
+    }
+    return shares.back().item; // not reached when the shares add up
+}
 
 char byte(std::size_t value)
 {
@@ -94,21 +123,27 @@
     return std::to_string(value);
 }
 
-// Of 100 draws 80 are a plain POST, 4 leave the variable out, 11 take a near miss and 5 are random
-// bytes. An absent variable (nullopt) and an empty one ("" in the table) are separate cases. The
+// An absent variable (nullopt) and an empty one ("" among the near misses) are separate cases. The
 // random bytes start at 1 because an environment string cannot hold a zero byte.
 std::optional<std::string> make_method(Rng &rng)
 {
     static const std::array<std::string, 15> odd = {
         "post", "Post", "POST ", " POST", "POST\n", "POST\r", "",        "GET",
         "PUT",  "HEAD", "POSTT", "POS",   "PO ST",  "\tPOST", "POST\xff"};
-    const std::size_t r = rng.below(100);
-    if (r < 80)
+    enum class Kind { post, absent, near_miss, any_bytes };
+    static constexpr std::array<Share<Kind>, 4> shares = {
+        {{80, Kind::post}, {4, Kind::absent}, {11, Kind::near_miss}, {5, Kind::any_bytes}}};
+    static_assert(adds_up(shares));
+    switch (choose(rng, shares)) {
+    case Kind::post:
         return "POST";
-    if (r < 84)
+    case Kind::absent:
         return std::nullopt;
-    if (r < 95)
+    case Kind::near_miss:
         return rng.pick(odd);
+    case Kind::any_bytes:
+        break;
+    }
     return random_bytes(rng, rng.between(1, 8), 1, 255);
 }
 
@@ -121,18 +156,18 @@
     return text;
 }
 
-// Never 0; make_length has its own table for that. The ranges favour short bodies: 45% up to 64,
-// 30% up to 4096, 23% up to 65535 and 2% up to 1 MiB.
+// Never 0; make_length has its own table for that. The ranges favour short bodies.
 std::uint64_t valid_length(Rng &rng)
 {
-    const std::size_t r = rng.below(100);
-    if (r < 45)
-        return rng.between(1, 64);
-    if (r < 75)
-        return rng.between(65, 4096);
-    if (r < 98)
-        return rng.between(4097, 65535);
-    return rng.between(65536, 1 << 20);
+    struct Range {
+        std::size_t low;
+        std::size_t high;
+    };
+    static constexpr std::array<Share<Range>, 4> ranges = {
+        {{45, {1, 64}}, {30, {65, 4096}}, {23, {4097, 65535}}, {2, {65536, 1 << 20}}}};
+    static_assert(adds_up(ranges));
+    const Range range = choose(rng, ranges);
+    return rng.between(range.low, range.high);
 }
 
 // White space, sign, leading zeros and trailing junk around the digits, each now and then.
@@ -181,20 +216,26 @@
     static const std::array<std::string, 5> beyond = {
         "9223372036854775808", "18446744073709551615", "18446744073709551616",
         "-9223372036854775809", "123456789012345678901234567890123456789012345678901"};
-    const std::size_t r = rng.below(100);
-    if (r < 3)
+    enum class Kind { absent, empty, blank, valid, zero, negative, no_digits, beyond, max, padded };
+    static constexpr std::array<Share<Kind>, 10> shares = {
+        {{3, Kind::absent}, {2, Kind::empty}, {1, Kind::blank}, {70, Kind::valid},
+         {3, Kind::zero}, {3, Kind::negative}, {3, Kind::no_digits}, {5, Kind::beyond},
+         {4, Kind::max}, {6, Kind::padded}}};
+    static_assert(adds_up(shares));
+    switch (choose(rng, shares)) {
+    case Kind::absent:
         return std::nullopt;
-    if (r < 5)
+    case Kind::empty:
         return "";
-    if (r < 6)
+    case Kind::blank:
         return white_space(rng);
-    if (r < 76)
+    case Kind::valid:
         return decorate(rng, decimal(valid_length(rng)));
     // "0x10" belongs here because the text is read as decimal: the 0 counts and "x10" is trailing
     // junk.
-    if (r < 79)
+    case Kind::zero:
         return rng.pick(zero);
-    if (r < 82) {
+    case Kind::negative: {
         // The lowest signed 64-bit value is still in range, with magnitude 2^63. It is returned
         // bare, as a sign or zeros put before it would make it read as 0.
         if (rng.percent(20))
@@ -203,18 +244,20 @@
         negative += decimal(valid_length(rng));
         return decorate(rng, negative);
     }
-    if (r < 85)
+    case Kind::no_digits:
         return rng.pick(no_digits);
-    if (r < 90) {
+    case Kind::beyond:
         if (rng.percent(50))
             return decorate(rng, rng.pick(beyond));
         // Twenty digits are always beyond the signed 64-bit range.
         return decorate(rng, decimal(rng.between(1, 9)) + random_bytes(rng, 19, '0', '9'));
-    }
     // The largest value in range: it parses without a range error, so it takes another path than
     // the numbers of the branch above.
-    if (r < 94)
+    case Kind::max:
         return decorate(rng, "9223372036854775807");
+    case Kind::padded:
+        break;
+    }
     // Many digits, small value: the range is the value's, not the text's.
     return std::string(rng.between(15, 40), '0') + decimal(valid_length(rng));
 }
@@ -233,13 +276,17 @@
     const auto n = static_cast<std::size_t>(length.magnitude);
     // Bodies stay under 64 KiB except for a few large declared lengths.
     const std::size_t cap = n > 65535 && rng.percent(50) ? n : 60000;
-    const std::size_t r = rng.below(100);
-    // 55% match the declared length, 23% are shorter (possibly empty) and 22% run 1 to 64 bytes
-    // over. For a declared 19 that means 19, 0 to 18, or 20 to 83 bytes.
+    enum class Fit { exact, shorter, longer };
+    static constexpr std::array<Share<Fit>, 3> fits = {
+        {{55, Fit::exact}, {23, Fit::shorter}, {22, Fit::longer}}};
+    static_assert(adds_up(fits));
+    const Fit fit = choose(rng, fits);
+    // A shorter body may be empty, a longer one runs 1 to 64 bytes over. For a declared 19 that
+    // means 0 to 18, or 20 to 83 bytes.
     std::size_t size = n;
-    if (r >= 55 && r < 78)
+    if (fit == Fit::shorter)
         size = rng.below(n);
-    else if (r >= 78)
+    else if (fit == Fit::longer)
         size = n + rng.between(1, 64);
     return std::min(size, cap);
 }
@@ -322,16 +369,31 @@
 // random text can hold "http" by accident.
 std::string make_reply(Rng &rng)
 {
-    const std::size_t r = rng.below(100);
-    if (r < 28)
+    enum class Kind {
+        text,
+        redirect,
+        every_byte,
+        zero_bytes,
+        none,
+        at_capacity,
+        long_redirect,
+        any_bytes,
+    };
+    static constexpr std::array<Share<Kind>, 8> shares = {
+        {{28, Kind::text}, {27, Kind::redirect}, {8, Kind::every_byte}, {7, Kind::zero_bytes},
+         {2, Kind::none}, {12, Kind::at_capacity}, {6, Kind::long_redirect},
+         {10, Kind::any_bytes}}};
+    static_assert(adds_up(shares));
+    switch (choose(rng, shares)) {
+    case Kind::text:
         return printable_text(rng, rng.between(1, 80));
-    if (r < 55) {
+    case Kind::redirect: {
         std::string text = printable_text(rng, rng.between(0, 80));
         if (rng.percent(30))
             text += "\r\nSet-Cookie: a=b\r\n\r\n<x>";
         return insert_http(rng, text);
     }
-    if (r < 63) {
+    case Kind::every_byte: {
         // Every byte value from 0x01 to 0xFF inside a redirect target.
         std::string all;
         // Zero is left out because it would end the text early. The shuffle below keeps each value
@@ -342,7 +404,7 @@
             std::swap(all[i], all[rng.below(i + 1)]);
         return insert_http(rng, all);
     }
-    if (r < 70) {
+    case Kind::zero_bytes: {
         // Zero bytes before, inside and after "http". The lengths are spelled out because a string
         // built from the bare literal would stop at the first zero byte.
         static const std::array<std::string, 6> zeros = {std::string("\0http://a", 9),
@@ -353,9 +415,9 @@
                                                          std::string("ok\0\0\0", 5)};
         return rng.pick(zeros) + (rng.percent(50) ? insert_http(rng, "") : "");
     }
-    if (r < 72)
+    case Kind::none:
         return ""; // no write: the backend closes without a reply
-    if (r < 84) {
+    case Kind::at_capacity: {
         // At the capacity: "http" wholly inside the first 8192 bytes, across the cut, or absent.
         const std::size_t size = rng.percent(50) ? 8192 : 8193;
         std::string text = filler(rng, size);
@@ -375,27 +437,27 @@
         return text;
     }
     // At most 8188 + 4 = 8192 bytes, so the word stays within the capacity wherever it lands.
-    if (r < 90)
+    case Kind::long_redirect:
         return insert_http(rng, filler(rng, rng.between(256, 8188)));
+    case Kind::any_bytes:
+        break;
+    }
     return random_bytes(rng, rng.between(1, 300), 0, 255);
 }
 
-// 82% reply, so that most cases get as far as the reply handling; the failures share the other
-// 18%, with and without the request being read first.
+// Replies have by far the largest share, so that most cases get as far as the reply handling; the
+// failures come with and without the request being read first.
 BackendAct make_backend(Rng &rng)
 {
-    const std::size_t r = rng.below(100);
-    if (r < 6)
-        return BackendAct::no_listener;
-    if (r < 10)
-        return BackendAct::close_without_reply;
-    if (r < 14)
-        return BackendAct::reset_after_read;
-    if (r < 16)
-        return BackendAct::close_at_once;
-    if (r < 18)
-        return BackendAct::reset_at_once;
-    return BackendAct::reply;
+    static constexpr std::array<Share<BackendAct>, 6> shares = {
+        {{6, BackendAct::no_listener},
+         {4, BackendAct::close_without_reply},
+         {4, BackendAct::reset_after_read},
+         {2, BackendAct::close_at_once},
+         {2, BackendAct::reset_at_once},
+         {82, BackendAct::reply}}};
+    static_assert(adds_up(shares));
+    return choose(rng, shares);
 }
 
 std::vector<std::string> make_environment(Rng &rng, const std::optional<std::string> &method,
